The unplug test promises in its name that the stream ends once, yet it passes even if the backend reports the same loss several times. It should fail when an unplugged source produces more than one loss report, because callers rely on being told once.

`UnpluggingTheSourceEndsTheStreamOnce` waits until `recorder.loss` has a value and then checks its kind. The handler from `onLoss()` assigns each failure to that one optional, so a repeated report overwrites the earlier one and leaves no trace. The interface describes the loss handler as told once when an open stream ends by itself, and the "Once" in the test's name is exactly the part that no check covers.

I want the recorder to count handler runs in a `losses` field beside `loss`. Turning `loss` into a vector would also expose repeats, but the existing `has_value()` wait and the `loss->kind` check would then have to change for no gain. The increment belongs next to the assignment in `onLoss()`, where the mutex is already held, so the counter can be a plain `int` like the other guarded fields.

The moment of the check matters. A duplicate could arrive just after the first report wakes the test, so comparing the count right after the first wait would prove little. The check therefore comes at the end, after the wait for a device change and the fresh `backend.sources()` query. Calling `backend.close()` first makes the count final, since the interface promises that no handler of the closed stream runs after it returns. It has to come before the mutex is taken, because a running handler needs that mutex to finish. A fixed sleep would slow every run and still leave the stream open while the count is read.

Suppose the backend reports `NoSource` twice for one unplug. Under the present lines `loss` holds `NoSource` after either call, so the test passes. With the counter, `losses` is 2 and the comparison with 1 fails. For a single report `losses` is 1 and the test passes. A stray report caused by closing the already lost stream would be counted too, which is right, because that stream's end has already been announced.

@@ -25,7 +25,10 @@
     // One entry per delivered buffer, counted in floats over all channels, not in frames.
     std::vector<size_t> bufferSizes;
     CaptureFormat format;
+    // The latest failure only; a repeated report overwrites it and shows in the count below.
     std::optional<CaptureFailure> loss;
+    // How many times the loss handler ran.
+    int losses = 0;
 
     CaptureBackend::BufferHandler onBuffer()
     {
@@ -44,6 +47,7 @@
         return [this](const CaptureFailure &failure) {
             std::lock_guard lock(mutex);
             loss = failure;
+            ++losses;
             changed.notify_all();
         };
     }
@@ -194,4 +198,12 @@
     // The counter is never reset, so a change that came before the loss satisfies this at once.
     EXPECT_TRUE(recorder.waitFor([&] { return changes.load() > 0; }));
     EXPECT_TRUE(find(backend.sources(), mic.source()) == nullptr);
-}
+    // No handler of the stream runs after close() returns, so the count is final from here on.
+    // Closed before the mutex is taken, since a handler still running needs it to finish.
+    backend.close();
+
+    std::lock_guard lock(recorder.mutex);
+    // One unplugging is one loss. A second report, even one caused by closing the lost stream,
+    // would make the program handle the same loss again.
+    EXPECT_EQ(recorder.losses, 1);
+}
